Replacing a file can fail because of its temporary's name, even though the target is fine. When the target's name is close to the file system's length limit, the temporary's longer name is refused and the user is told the path is too long. When a killed run had our process number, a temporary it left behind can hold the very name we pick, and the write fails with "already exists". Both kinds of replacement should succeed, within a bounded number of attempts. Leftovers must stay untouched by the writer, and new temporaries must still be recognised as ours.

`FileReplacement` needs a name beside the target whenever it cannot link an unnamed file straight into place. That name comes from `temporaryNameFor`, which appends the mark, the pid, a dash, a counter and the suffix to the whole target name. Both users of it, `open()` and the collision branch of `commit()`, try exactly one such name and turn any error into the result of the whole operation.

The first weakness is length. Take pid 1234, counter 0 and an existing target of 246 letters followed by `.pak`, which is 250 bytes. The appended part `.korvana-1234-0.tmp` has 19 bytes, so the temporary would need 269 bytes. The usual limit for one name on Linux is 255 bytes, so `openat` fails with `ENAMETOOLONG` and the existing file cannot be replaced, although its own name is perfectly legal.

Names in Chinese get there sooner, because each character usually takes three bytes in UTF-8. A name of 80 such characters plus `.zip` has 244 bytes and 84 characters, and its temporary would need 263 bytes. The behaviour is also uneven: a target that does not exist yet can take the unnamed route in `open()` and needs no temporary name at all, so the same name may work the first time and fail when the file is replaced later.

The second weakness is the counter, which starts at 0 in every process. If a killed run had pid 1234 and left `a.txt.korvana-1234-0.tmp`, a later process that happens to get pid 1234 builds the same name for its first temporary. `O_EXCL` correctly refuses it, and `open()` reports `EEXIST`. The stale check does not help here, since `isStaleWriterTemporaryName` treats any temporary with our own pid as not stale. Pid reuse is rare on a desktop, but it is more likely where process numbers start low again, as in a container.

I do not want to solve the second case by deleting the leftover. A name with our pid may belong to another thread that is still writing, and the name alone does not settle that safely. Stepping over the name is enough: the next counter value gives a different one, and a later process with another pid can recognise the leftover as stale once no process 1234 exists.

For the length, one option is to ask the file system for its maximum name length and cut to fit. I prefer not to rely on that number, because some file systems count UTF-16 units while others count bytes, and the reported value does not say which. The file system itself is the better judge: I try the whole name first and shorten it only after `ENAMETOOLONG`. Ordinary targets therefore keep the readable form they have today.

The amount to cut then follows without any limit constant. I drop as many characters from the end of the target as the appended part has. The appended part is plain ASCII, so each of its characters costs one byte and one UTF-16 unit, while each dropped character frees at least that much. As long as the target has that many characters, the temporary is no longer than the target's own name in either measure, so if the target fits, the temporary fits too.

Cutting by characters means that `withoutLastCharacters` has to take continuation bytes together with their lead byte. Otherwise a Chinese name could end in half a character, which a file system that insists on valid UTF-8 may refuse. On bytes that are not valid UTF-8 each step still removes at least one byte, so the length argument in bytes holds there as well. If the target has fewer characters than the appended part, nothing of it remains, and the name starts directly with the mark.

With the examples above, the first attempt uses counter 0 and fails, and the second uses counter 1, again with a 19-byte appended part. The 250-byte target loses 19 characters and gives a temporary of 231 + 19 = 250 bytes. The Chinese target loses `.zip` and 15 Chinese characters, which is 49 bytes, and gives 195 + 19 = 214 bytes. In the leftover case, the first attempt meets `a.txt.korvana-1234-0.tmp` and the second creates `a.txt.korvana-1234-1.tmp`.

Both users need the same retry rules, yet one creates a file with `openat` and the other links an open one with `linkat`. So `claimTemporaryName` takes the making step as a callable that returns 0 or an errno. It shortens at most once, takes a new counter value after `EEXIST`, and returns any other error at once. It gives up with `EEXIST` after `kTemporaryTries` taken names, so a folder that answers `EEXIST` for every name cannot hold the writer for ever. The limit of 100 leaves ample room for what one killed run plausibly leaves for the same target.

The parser must keep recognising these names, because deletion of stale files depends on it. `writerOfTemporary` searches for the last mark and discards everything up to it, so a cut target does not disturb it. If the target contains a mark of its own, ours still comes later. Callers that refuse files named like our temporaries, or that look for stale ones, go through the same predicates, so they should need no change. The declared form `<target>.korvana-<pid>-<n>.tmp` now has a cut target in the long case, and I say so beside the constants.

One difference concerns a target whose own name is too long and which takes the named route. Today the temporary is refused in `open()`. With multi-byte characters the shortened temporary may now fit, and the rename in `commit()` then reports `ENAMETOOLONG` instead. The result is still a failure with the same error, and `created_` stays set, so the destructor should remove the temporary. The unnamed route already reports such a name only in `commit()`, so I accept this.

The ownership flags keep their meaning. `created_` becomes true only after `claimTemporaryName` succeeds, and by then `temporary_` holds the name that was really made. After a failure `temporary_` may hold the last name tried, but `created_` is still false, so a leftover from another run is not mistaken for ours. The comment on the form of the name currently sits above `procFdAvailable`, where it describes nothing, so it moves to the constants.

Tests should replace an existing file with a 250-byte ASCII name and one with a long Chinese name, then check the new content and that no temporary remains. For the collision, a test can place files named with its own pid and a run of counter values ahead of the current one, fewer than 100, then replace an existing `a.txt` and check that the write succeeds and the planted files are unchanged. A test that reads the folder between `open()` and `commit()` should confirm that `isWriterTemporaryName` accepts the shortened name and that the name is valid UTF-8.

@@ -4,7 +4,8 @@
  * on failure; operations on a name itself first get a slot, the open parent folder plus the last
  * name, and then use the *at calls on it. New content passes through FileReplacement, in the order
  * open, write, commit, and its destructor removes a named temporary that was not renamed into
- * place. Each thread keeps a stack of pinned folders that openAnchor consults before it opens an
+ * place. A temporary carries the target's name, cut at its end when the file system finds the whole
+ * too long. Each thread keeps a stack of pinned folders that openAnchor consults before it opens an
  * anchor by path.
  */
 #include "platform/fs/files.h"
@@ -28,8 +29,12 @@
 namespace korvana {
 namespace {
 
+// "<target>.korvana-<pid>-<n>.tmp": ours, and which process wrote it. Of a long target only the
+// beginning may stand there.
 constexpr std::string_view kTemporaryMark = ".korvana-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many taken names a writer steps over before it gives up.
+constexpr int kTemporaryTries = 100;
 
 // Opens path with openat's flags: below its anchor when confined, as it stands otherwise.
 int openPath(const FilePath& path, int flags, mode_t mode = 0) {
@@ -47,19 +52,55 @@
 // The folders this thread pinned, the latest last.
 thread_local std::vector<std::pair<std::string, UniqueFd>> pinnedFolders;
 
-// "<target>.korvana-<pid>-<n>.tmp": ours, and which process wrote it.
+// Whether an unnamed file can be given a name through its entry in /proc/self/fd.
 bool procFdAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
 }
 
+// Drops count characters from the end of a UTF-8 name, or all of them if it has fewer. Bytes that
+// are not valid UTF-8 go at least one at a time.
+std::string_view withoutLastCharacters(std::string_view name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character and go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // Target "a.txt" in process 1234 gives "a.txt.korvana-1234-0.tmp" on the first call. The pid
 // separates processes and the atomic counter separates threads, and writerOfTemporary parses the
 // same form back, so the two must change together.
-std::string temporaryNameFor(const std::string& target) {
+// Shortened, the target gives up one character for each one appended. The appended ones are ASCII,
+// so a target with enough characters gets a name no longer than its own, whether the file system
+// counts bytes or UTF-16 units.
+std::string temporaryNameFor(std::string_view target, bool shortened) {
     static std::atomic<unsigned> counter{0};
-    return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-           std::string(kTemporarySuffix);
+    const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + std::string(kTemporarySuffix);
+    if (shortened) target = withoutLastCharacters(target, tail.size());
+    return std::string(target) + tail;
+}
+
+// Finds a temporary name for target that the folder accepts. make tries to create the entry under
+// the name it is given and returns 0 or an errno; on success name holds the one that was made.
+template <typename Make>
+IoResult claimTemporaryName(const std::string& target, std::string& name, Make make) {
+    bool shortened = false;
+    int taken = 0;
+    for (;;) {
+        name = temporaryNameFor(target, shortened);
+        const int error = make(name);
+        if (error == 0) return {};
+        if (error == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            continue;
+        }
+        // A killed run that had our pid may have left this very name; the next counter value gives
+        // another one.
+        if (error != EEXIST || ++taken == kTemporaryTries) return IoResult::fail(error);
+    }
 }
 
 // Returns the pid out of a temporary's name, or nullopt unless the whole form matches.
@@ -69,7 +110,8 @@
 std::optional<pid_t> writerOfTemporary(std::string_view name) {
     if (name.size() <= kTemporarySuffix.size() || !name.ends_with(kTemporarySuffix)) return std::nullopt;
     name.remove_suffix(kTemporarySuffix.size());
-    // The last mark counts, since the target's own name may contain one.
+    // The last mark counts, since the target's own name may contain one. What stands before it is
+    // not looked at, as it may be only the beginning of the target's name.
     const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos) return std::nullopt;
     name.remove_prefix(mark + kTemporaryMark.size());
@@ -330,7 +372,9 @@
 
 bool isWriterTemporaryName(std::string_view name) { return writerOfTemporary(name).has_value(); }
 
-// Temporaries of this process are not stale, since another thread may still be writing them.
+// Temporaries of this process are not stale, since another thread may still be writing them. One
+// that an earlier process with the same pid left looks alike and is kept too; claimTemporaryName
+// steps over it.
 bool isStaleWriterTemporaryName(std::string_view name) {
     const auto writer = writerOfTemporary(name);
     return writer && *writer != ::getpid() && processIsGone(*writer);
@@ -556,12 +600,14 @@
         unnamed_ = fd_.valid();
         if (unnamed_) return {};
     }
-    temporary_ = temporaryNameFor(slot_.name);
     // O_EXCL insists on a new file, so neither an existing file nor a link under the temporary
     // name is written through.
-    fd_ = UniqueFd(::openat(folder, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            content_->replacementMode));
-    if (!fd_.valid()) return IoResult::fail(errno);
+    const auto create = [&](const std::string& name) {
+        fd_ = UniqueFd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                content_->replacementMode));
+        return fd_.valid() ? 0 : errno;
+    };
+    if (auto r = claimTemporaryName(slot_.name, temporary_, create); !r) return r;
     created_ = true;
     return {};
 }
@@ -586,9 +632,11 @@
             return closeWritten();
         // Something took the name since it was looked at: it is replaced like any old file.
         if (errno != EEXIST) return IoResult::fail(errno);
-        temporary_ = temporaryNameFor(slot_.name);
-        if (::linkat(AT_FDCWD, self.c_str(), folder, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return IoResult::fail(errno);
+        // linkat never replaces an entry, so a taken temporary name is left as it is.
+        const auto linkAs = [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        };
+        if (auto r = claimTemporaryName(slot_.name, temporary_, linkAs); !r) return r;
         created_ = true;
     }
     // Closed before the rename, so that an error reported only at close still finds the old file
